A homing dart gives up as soon as its locked target vanishes. If another enemy destroys or switches off the target first, the dart shows its end effect and goes inactive in mid-air, even with a second target right in front of it. A radar dart in that position should turn to another target within radar range ahead of it, taking the one nearest to itself and never its own launcher. It should get no extra lifetime for this. A dart that has reached its target, or finds no other, should end as it does today, and the first lock should be chosen as it is now.

The place where a homing dart gives up is the branch in Update that runs when HomeOnTarget returns false. If isDetect is set, it shows the destroy effect at the current position and calls SetActive(false). The comment there says that the target vanished or was reached, so two different outcomes are handled as one. Arrival is a proper end for the dart. A target that disappears halfway is not, because the dart still has a working radar and may have other targets in front of it.

The cause is that the search runs only while isDetect is false. SearchTarget sets isDetect together with target, and in the code around it nothing clears isDetect when the target goes away. From the first lock onwards the condition isUseRadar && !isDetect stays false, so the radar is silent for the rest of the flight. I want a lost lock to lead to one more look around before the dart ends.

The first thing I need is a reliable way to tell a lost target from a reached one. HomeOnTarget already assigns nullptr to target when the remaining distance is below kReachedDistance, and that leaves the reference with an empty id. A reference to a destroyed object keeps its old id although Get returns null, and a reference to a switched-off object still resolves but is not active in the hierarchy. IsLockLost can therefore return false for the empty id, and otherwise report whether the target is gone or inactive. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

The obvious shortcut is to clear isDetect on a lost lock and let the normal search branch take over. I reject it for two reasons. The dart would then fly on along Direction when nothing is found, instead of ending as it does now. It would also search along the launch direction, although homing has been turning the dart with SetEulerAngles. For the same reason the second probe follows the transform's Right axis and not Direction.

The difference is easy to see with numbers. Take a dart at (10, 0) with radarRadius 3 that was launched with Direction (1, 0) but has since turned to face straight up. A probe along Direction is centred at (13, 0), off to the dart's side. A probe along the facing is centred at (10, 3), which is where the dart is actually heading.

The choice among several candidates also differs from the first lock. SearchTarget takes the first acceptable object in the query's order, and Physics2D returns overlaps nearest to the circle's centre first. That centre lies one radius ahead of the dart, so an object close to the dart's nose can rank behind one further away. For the first lock I keep this rule exactly. For the second chase I compare distances from the dart itself, because the dart has already used part of its lifetime and the shortest way is the most likely to succeed.

Here is a full example. The dart is at (10, 0), faces right and has radarRadius 3, and its target has just been switched off. One small enemy stands at (11, 0) and another at (14, 0). At present HomeOnTarget returns false, the effect appears at (10, 0) and the dart goes inactive. With the new behaviour the probe is centred at (13, 0) and finds both enemies. The one at (14, 0) comes first in the query because it is closer to the centre, but the distances from the dart are 1 and 4, so NextTarget picks the enemy at (11, 0). With Speed 10 and a frame of 0.02 seconds the step is 0.2, and the dart homes to (10.2, 0) in that same frame.

The second example is arrival. With 0.25 to go and a step of 0.2, 0.05 remains, which is below the kReachedDistance of 0.1, so target is cleared. On the next Update the id is empty and IsLockLost returns false. No search takes place, HomeOnTarget returns false and the dart ends with its effect. The result is the same today and afterwards, even with another enemy next to the one that was reached.

Both searches should agree on what counts as a target at all. Today SearchTarget passes over the "Platform" layer and bullets with the same Owner. I move the query and these two rules into RadarTargets, which returns the acceptable objects in query order. SearchTarget then takes the front of that list, which is the same object that its loop settles on now. The cost is that the filter looks at every overlap and does not stop at the first good one. I accept this, since the query itself already collects every overlap in the circle.

The launcher needs one extra rule in the second search. At launch the circle starts at the bullet and reaches forward, so the launcher normally lies outside it. Once homing has turned the dart, its Owner can well be ahead, and if LayerCollision includes the Owner's layer the dart could lock on to whoever fired it. NextTarget therefore skips the Owner. I do not add this rule to the first lock, because that would change which object is chosen there.

When NextTarget finds nothing, target stays as it is, so HomeOnTarget fails just as it does now and the existing branch ends the dart. There is no repeated probing, because that branch switches the object off in the same frame. The relock is also limited to isUseRadar together with isDetect. A projectile whose target was assigned in some other way, with no radar lock, keeps flying straight when that target disappears.

Lifetime needs no special treatment. Neither NextTarget nor the code that calls it touches timeLiveCounter, so a dart that changes targets several times still runs on the time it was given at activation. According to the comment at the top, an expired lifetime goes to DestroyProjectile, and that path is unaffected. This also rules out a dart that hops between targets without end.

One case deserves a check in the game's data. If the target vanishes after the lock but before the first homing step, the dart has not been turned yet, and the second probe uses the rotation it was launched with. Straight flight already moves along that local axis through TranslateLocal, so launchers probably align the rotation with Direction. If one of them does not, the probe would simply look where the sprite points.

The tests should pin down the separate outcomes. A dart whose target is switched off with two others in range must go for the one nearer to itself, even when the other is nearer to the centre of the circle, and the same must hold when the target is destroyed. With no other target in range, or only the launcher, a platform or a bullet of the same Owner, it must go inactive with its effect. A dart that has reached its target must end although another is close by, and a dart that has turned must find a target along its facing. Finally, the first lock should still take the first acceptable object in query order.

@@ -1,5 +1,7 @@
 // Flight, radar, hits and the end sequence of darts and bullets.
 #include "combat/SimpleProjectile.h"
+
+#include <vector>
 
 #include "combat/Grenade.h"
 #include "contracts/ICombatHero.h"
@@ -15,9 +17,59 @@
 // moves the bullet by radar search, homing or straight flight, and then calls CheckContacts, which
 // leads to the collision hooks here. An expired lifetime, a contact or damage from outside all go
 // to DestroyProjectile, where isDestroy lets the end sequence run once until OnEnable clears it.
-// Search and homing work together through isDetect and target.
+// Search and homing work together through isDetect and target. When a locked target vanishes before
+// the bullet arrives, the radar looks once more and homing goes on with what NextTarget finds.
 constexpr float kReachedDistance = 0.1f;
 constexpr float kShakeTime = 0.1f, kShakeSpeed = 60, kShakeSize = 1.5f;
+
+// True when a lock ended without arrival. HomeOnTarget clears the reference on arrival, which
+// leaves an empty id; a target that was destroyed or switched off leaves its id behind.
+bool IsLockLost(const engine::Ref<engine::Transform>& lock) {
+    if (lock.GetId() == engine::Id{}) return false;
+    const engine::Transform* aim = lock.Get();
+    return !aim || !aim->GetObject().ActiveInHierarchy();
+}
+
+// What the bullet's radar accepts as a target when it looks from `from` along `heading`, in the
+// query's order: nearest to the circle's centre first.
+std::vector<engine::Object*> RadarTargets(const SimpleProjectile& bullet, engine::Vec2 from, engine::Vec2 heading) {
+    // The circle is centred one radius ahead, so it reaches from the bullet forward: with
+    // heading (1, 0) and radius 3 it covers x from 0 to 6 ahead and nothing behind.
+    const engine::Vec2 centre = from + heading * bullet.radarRadius;
+    engine::World& world = bullet.GetWorld();
+    const int platform = world.Layers().NameToLayer("Platform");
+    std::vector<engine::Object*> targets;
+    for (const engine::RaycastHit2D& hit : world.GetSystem<engine::Physics2D>().OverlapCircleAll(
+             centre, bullet.radarRadius, engine::QueryFilter(bullet.LayerCollision))) {
+        engine::Object& found = *hit.object;
+        // Platforms are passed over as targets even when LayerCollision includes them.
+        if (found.Layer() == platform) continue;
+        const auto* other = found.GetComponent<SimpleProjectile>();
+        if (other && other->Owner == bullet.Owner.Get()) continue;
+        targets.push_back(&found);
+    }
+    return targets;
+}
+
+// The target a homing bullet turns to after its lock was lost, or null. Homing has turned the
+// bullet since launch, so the radar looks along its facing and not along Direction. The target
+// nearest to the bullet wins, because the new chase has only the rest of the lifetime.
+engine::Transform* NextTarget(const SimpleProjectile& bullet) {
+    const engine::Transform& t = bullet.GetTransform();
+    const engine::Vec2 here = t.Position().XY();
+    engine::Transform* nearest = nullptr;
+    float nearestDistance = engine::Mathf::Infinity;
+    for (engine::Object* found : RadarTargets(bullet, here, t.Right().XY())) {
+        // A bullet that has turned round can have its launcher ahead.
+        if (found == bullet.Owner.Get()) continue;
+        const float distance = engine::Vec2::Distance(here, found->GetTransform().Position().XY());
+        if (distance < nearestDistance) {
+            nearest = &found->GetTransform();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // A pooled bullet comes back with the state of its last flight, so the end flag, the radar lock
@@ -39,13 +91,16 @@
     }
     engine::Transform& t = GetTransform();
     const float step = Speed * dt;
+    // Without a next target the lost one stays in place, and the homing branch ends the bullet.
+    if (isUseRadar && isDetect && IsLockLost(target))
+        if (engine::Transform* next = NextTarget(*this)) target = next;
     if (isUseRadar && !isDetect) {
         SearchTarget();
         const engine::Vec2 flight = (Direction + engine::Vec2{InitialVelocity.x, 0}) * step;
         t.Translate({flight.x, flight.y, 0});
     } else if (!HomeOnTarget(step)) {
         if (isDetect) {
-            // The target vanished or was reached.
+            // The target was reached, or it vanished and no other took its place.
             ShowDestroyEffect(t.Position());
             GetObject().SetActive(false);
         }
@@ -55,22 +110,12 @@
 }
 
 void SimpleProjectile::SearchTarget() {
-    // The circle is centred one radius ahead, so it reaches from the bullet forward: with
-    // Direction (1, 0) and radius 3 it covers x from 0 to 6 ahead and nothing behind.
-    const engine::Vec2 centre = Position2D() + Direction * radarRadius;
-    const int platform = GetWorld().Layers().NameToLayer("Platform");
-    for (const engine::RaycastHit2D& hit : GetWorld().GetSystem<engine::Physics2D>().OverlapCircleAll(
-             centre, radarRadius, engine::QueryFilter(LayerCollision))) {
-        engine::Object& found = *hit.object;
-        // Platforms are passed over as targets even when LayerCollision includes them.
-        if (found.Layer() == platform) continue;
-        const auto* bullet = found.GetComponent<SimpleProjectile>();
-        if (bullet && bullet->Owner == Owner.Get()) continue;
-        // The first acceptable object in the query's order is taken; distances are not compared.
-        isDetect = true;
-        target = &found.GetTransform();
-        return;
-    }
+    const std::vector<engine::Object*> found = RadarTargets(*this, Position2D(), Direction);
+    if (found.empty()) return;
+    // The first lock takes the first acceptable object in the query's order; distances from the
+    // bullet are compared only by NextTarget.
+    isDetect = true;
+    target = &found.front()->GetTransform();
 }
 
 bool SimpleProjectile::HomeOnTarget(float step) {
@@ -83,8 +128,9 @@
     t.SetPosition({next.x, next.y, here.z});
     t.SetEulerAngles({0, 0, engine::Mathf::Atan2Deg(there.y - here.y, there.x - here.x)});
     // Clearing the target makes the next call return false, which Update treats as arrival because
-    // isDetect stays set. With 0.25 to go and a step of 0.2, 0.05 remains, so the target counts as
-    // reached.
+    // isDetect stays set. The empty reference also tells IsLockLost that nothing was lost, so the
+    // radar does not look for another target. With 0.25 to go and a step of 0.2, 0.05 remains, so
+    // the target counts as reached.
     if (engine::Vec2::Distance(next, {there.x, there.y}) < kReachedDistance) target = nullptr;
     return true;
 }
